World-space calls break when a parent is scaled to zero on any axis, as a panel is before it pops open. SetPosition, Translate, SetParent with worldPositionStays and InverseTransformPoint then produce NaN, and a stored NaN survives after the parent grows back. These calls should give finite local values that fit once the zero scale has become one, with Translate keeping the offset the child already had. The local scale that SetParent picks should follow the same rule through deeper chains. SetParent should also advance changeCount once per call. Otherwise results should stay the same, apart from rounding.

The root of the problem is the way a world point is taken into a parent's space. LocalPositionOf multiplies the point by glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the transform's own matrix. glm::inverse divides by the determinant without checking it. If any scale in the chain is 0 on one axis, the determinant is 0, the reciprocal is infinite, and infinity times the zero cofactors gives NaN.

One flat axis is enough to ruin all three coordinates. With a parent scale of (1, 1, 0), the matrix still holds good information about X and Y, but the NaN entries reach every row of the inverse. The result is then written into localPosition_, which is the stored value, so the damage is permanent. When the parent later returns to full scale, the child's world matrix is still built from NaN.

This is an ordinary situation and not an abuse of the API. Interface panels and props are commonly scaled up from 0, and something may well be positioned or reparented under them in that first frame. The cash register, for example, reparents products with worldPositionStays set. SetParent already anticipates the case for scale, because it tests each component of the new parent's lossyScale against 0 before dividing. It calls SetPosition just before that without any such protection.

I first need to decide what the answer should be on a flat axis. Every local coordinate on that axis maps to the same world coordinate, so the world position alone cannot determine it. The existing scale code keeps the undivided world value, which amounts to treating 0 as 1. I want the same rule for positions, because it has a useful meaning: the child ends up where the caller asked once the parent has grown to scale 1. Returning 0 would also be finite, but it would pile every child onto the parent's origin when the panel opens.

Take a panel at (10, 0, 0) with scale 0 and an item placed at world (12, 0, 0). Under the present code the item's local position becomes NaN on all axes. With the new rule, the offset from the panel is (2, 0, 0), each component is divided by 1, and the local position is (2, 0, 0). When the panel reaches scale 1, the item stands at (12, 0, 0) as requested.

To apply the rule I stop inverting a combined matrix and undo the chain one level at a time, outermost ancestor first. At each level I subtract localPosition, apply the inverse of localRotation and divide by localScale, with 0 replaced by 1. Each level is exactly a translation, a rotation and a scale, so this is the mathematical inverse of the full product even when a turned child under an unevenly scaled parent introduces skew. For chains without a zero, the results differ from today's by rounding at most.

I considered keeping glm::inverse and branching to a special path only when the determinant is 0. That would leave two algorithms for one conversion, and the determinant is a poor test: a uniform scale of 1e-15 is not 0, but its cube underflows a float. Dividing level by level needs no threshold. A tiny nonzero scale is still treated as a real scale, so its local coordinates can become very large, which is what the requested world position implies.

The chain matters for scale too. SetParent divides by the parent's lossyScale, which is a product, so a zero in a grandparent hides the parent's own factor. Suppose the grandparent has scale 0, the new parent has scale 2 and the object has world scale 1. Today the product is 0, the world value is kept and the local scale is 1, so the object is twice its intended size once the grandparent returns to 1. Building the divisor with each zero counted as 1 gives 1 times 2, and the local scale becomes 0.5.

When the parent itself is the flat one and nothing above it is scaled, the scale result is the same as before: world scale 2 under a parent of 0 still gives local 2. One detail needs care, because a product of nonzero factors can still underflow to 0. The current test on lossyScale catches that by accident, so I apply the zero replacement to the final product as well and keep that protection.

Translate needs different treatment from SetPosition. At present it reads position(), adds the delta and calls SetPosition. Under a flat parent the world position no longer contains the child's local offset, so even with a finite conversion that offset would be lost. With a child at local (2, 0, 0) under the panel at (10, 0, 0), a world delta of (1, 0, 0) would give 10 plus 1 minus 10, which is local 1. Converting only the delta and adding it to localPosition_ gives 3, and a zero delta leaves the child where it is.

SetPosition remains absolute. Setting the same world position twice must give the same local position twice, so it cannot build on the stored offset in the way Translate does. The consequence is that reading position() under a flat parent and writing it straight back moves the child to the parent's origin on that axis. This follows from the information being gone from the world value, and Translate is the right call for a relative move.

In SetParent I work out the complete local placement before relinking. The world values have to be read through the old parent anyway, and the check above has already rejected a new parent that descends from this transform, so the new parent's chain does not depend on the link being changed. This also removes the calls to SetPosition and SetRotation, each of which invalidates the subtree before the final MarkDirty does so again. changeCount therefore advances by one where it used to advance by three. A listener that compares the counter with a remembered value should be unaffected, though I would still check that no code depends on the exact step.

I leave one related case as it is. An object that leaves a flat parent with worldPositionStays has a world scale of 0, and it keeps that 0 under its new parent. The caller asked for the world pose to stay, and inventing a size for the object would contradict that. Rotation needs no new rule, because it is converted through quaternions and never touches the scale.

Tests should pin the panel example for SetPosition and SetParent, including a check that the world position is right after the panel's scale is set to 1. They should also cover a parent flat on a single axis with X and Y still exact, the 0 and 2 chain giving local scale 0.5, Translate going from local 2 to 3, and InverseTransformPoint returning finite values when the transform's own scale is 0. A turned chain with uneven nonzero scales should still satisfy the round trip through TransformPoint within a small tolerance, and changeCount should rise by exactly one across SetParent.

@@ -2,8 +2,10 @@
  * Keeps each object's local position, rotation and scale and derives world values through the
  * parent chain. The world matrix is cached: setters end in MarkDirty, which invalidates the whole
  * subtree, and localToWorldMatrix rebuilds on demand. World-space setters first convert into the
- * parent's space, so the local values remain the only stored truth. Hierarchy edits keep children_
- * and the scene's root list in step.
+ * parent's space, so the local values remain the only stored truth. That conversion undoes the
+ * chain level by level instead of inverting the world matrix, which has no inverse once a scale in
+ * it is 0; such a scale counts as 1 there. Hierarchy edits keep children_ and the scene's root list
+ * in step.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,68 @@
   if (r >= 360.f - 1e-4f) r = 0.f;  // 359.99998 reads as 0
   r += 0.f;                          // and -0 as 0
   return r;
+}
+
+// Position, rotation and scale together, either in world space or inside some transform. The
+// functions below say which of the two they take and return.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// What to divide by to undo a scale. A scale of 0 flattens its axis: every local coordinate on it
+// lands on the same world coordinate, so the world value cannot tell which one was meant. The axis
+// then counts as 1, which gives the local value that fits once the scale has grown from 0 to 1, as
+// it does for a panel that pops open.
+glm::vec3 Divisor(const glm::vec3& scale) {
+  return {scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f};
+}
+
+// The counterpart of lossyScale for dividing: the same product along the chain, but a level that
+// is flat drops out of it instead of hiding the scales of all the others.
+glm::vec3 ChainDivisor(const Transform* space) {
+  if (!space) return glm::vec3(1.f);
+  return ChainDivisor(space->parent()) * Divisor(space->localScale());
+}
+
+// Undoes the rotation and scale of a single level, in the reverse of the order in which
+// localToWorldMatrix applies them. The translation is left to the caller, since only points have
+// one to undo.
+glm::vec3 UndoTurnAndScale(const Transform& level, const glm::vec3& v) {
+  return (glm::inverse(level.localRotation()) * v) / Divisor(level.localScale());
+}
+
+// In the functions below `space` is the transform whose local space is wanted; null stands for the
+// world, where nothing has to be converted.
+
+// A world point. The recursion reaches the root first, so the outermost level is undone first.
+glm::vec3 PointInside(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return UndoTurnAndScale(*space, PointInside(space->parent(), world) - space->localPosition());
+}
+
+// A difference between two world points: turned and scaled like a point, but never shifted.
+glm::vec3 OffsetInside(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  return UndoTurnAndScale(*space, OffsetInside(space->parent(), world));
+}
+
+// A world rotation. Scale plays no part in it.
+glm::quat RotationInside(const Transform* space, const glm::quat& world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// A world scale, per axis: world scale 2 inside a chain that scales by 4 gives 0.5. The outer
+// Divisor is for a product of very small scales that has itself rounded down to 0.
+glm::vec3 ScaleInside(const Transform* space, const glm::vec3& world) {
+  return world / Divisor(ChainDivisor(space));
+}
+
+// The local values that give a child of `space` the world placement passed in.
+Placement PlacementInside(const Transform* space, const Placement& world) {
+  return {PointInside(space, world.position), glm::normalize(RotationInside(space, world.rotation)),
+          ScaleInside(space, world.scale)};
 }
 }  // namespace
 
@@ -151,10 +215,10 @@
     return;
   }
   // World values are read before relinking, since afterwards they would be computed through the
-  // new parent.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  // new parent. They can be converted right away as well: the new parent is not below this
+  // transform, so its own chain stays the same when the link changes.
+  Placement local{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) local = PlacementInside(parent, {position(), rotation(), lossyScale()});
   Scene* scene = owner_->scene();
   if (parent_)
     parent_->RemoveChild(this);
@@ -165,15 +229,11 @@
     parent_->children_.push_back(this);
   else
     scene->OnRootChanged(owner_, true);
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-    // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 gives local
-    // 0.5. Where the parent's scale is 0, the world value is kept to avoid dividing by zero.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
-  }
+  // Stored directly and not through the setters, so the subtree is invalidated once for the whole
+  // move.
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  localScale_ = local.scale;
   MarkDirty();
   owner_->UpdateActiveInHierarchy();
 }
@@ -222,16 +282,16 @@
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 // A per-axis product along the chain. It ignores rotation, so skew from a turned child under an
-// unevenly scaled parent does not show.
+// unevenly scaled parent does not show. A 0 on one level makes the whole product 0 on that axis;
+// ChainDivisor is the version to divide by.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-glm::vec3 Transform::LocalPositionOf(const glm::vec3& world) const {
-  return parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.f)) : world;
-}
-glm::quat Transform::LocalRotationOf(const glm::quat& world) const {
-  return parent_ ? glm::inverse(parent_->rotation()) * world : world;
-}
-
+glm::vec3 Transform::LocalPositionOf(const glm::vec3& world) const { return PointInside(parent_, world); }
+glm::quat Transform::LocalRotationOf(const glm::quat& world) const { return RotationInside(parent_, world); }
+
+// Under a parent with a scale of 0 the child cannot leave the parent's origin on that axis, so
+// position() does not read back as p. The stored local value takes effect when the parent grows:
+// at scale 1 the child stands at p.
 void Transform::SetPosition(const glm::vec3& p) {
   localPosition_ = LocalPositionOf(p);
   MarkDirty();
@@ -264,7 +324,11 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  // Only the delta is converted, and it is added to the stored local position. Reading the world
+  // position and setting it again would lose the local offset under a parent with a scale of 0,
+  // where position() no longer contains it; even a delta of zero would then move the child.
+  const glm::vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+  SetLocalPosition(localPosition_ + OffsetInside(parent_, worldDelta));
 }
 
 void Transform::Rotate(const glm::vec3& e, bool worldSpace) {
@@ -282,8 +346,10 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// The way back, with this transform's own scale undone too. On an axis that is scaled to 0 the
+// original coordinate cannot be recovered; the result there is finite and counts the scale as 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+  return PointInside(this, p);
 }
 
 }  // namespace engine
